Turned faces are checked only on the sample portrait, and that test skips when the samples or the sidecar are missing. On such a machine, a crop that ignores the eye line, or a mix-up of photo width and height, passes unnoticed.

Please cover both cases without the real models. The crop of a face should be pinned on wide and tall photos, with and without eye keypoints. The landmarks and faceinfo verbs should be checked on scripted faces tilted both ways in a photo that is not square. No program behaviour should change.

The test that exercises a turned face is `TheAstronautsFaceAndEyesAndATurnedCopy`, and it begins with two `GTEST_SKIP` calls: one for missing sample files, one for a sidecar that is not built beside the tool. Either condition removes the whole test. A machine without those pieces therefore gets no signal at all about how the program handles a tilted head, although the geometry involved needs no model.

The second gap is the shape of the photo. `Scripted` writes a 100 x 100 picture unless it is told otherwise, and the existing scripted checks here probably all take that default. On a square picture a fraction of the width and the same fraction of the height are the same number of pixels. Code that swaps `W` and `H`, or that measures an angle in fractions instead of pixels, gives the right answer there and a wrong one on an ordinary photo.

The declarations already state what should hold. `first_crop` promises the centre of the box, a side of 1.5 times its longer side, and a turn taken from the line through the eye keypoints. `Crop` holds pixels, and a positive angle is clockwise on the screen. `FaceBox` and its keypoints are normalised with the origin at the bottom left. These statements are enough to derive every expected number by hand, so I do not need to copy any result out of the program.

I want one face that serves all the new checks. Its box is 0.3, 0.3, 0.3, 0.5, which is 60 x 50 pixels on a 200 x 100 photo. The longer side in pixels is thus the width, while the larger fraction is the height, so picking the side by fractions shows up at once. The centre is at x = 90 and, after the flip from a bottom-left origin, at y = 45. Because 45 is not half of 100, a forgotten flip shows up as well.

The tilt is a single parameter, `drop`, the share of the photo's height by which the left eye lies below the right one. The eyes are 0.2 of the width apart, which is 40 pixels on the wide photo. With a drop of 0.2 the vertical distance is 20 pixels, so the turn is atan2(20, 40), about 0.464 radians. In fractions both distances are 0.2, which would read as 45 degrees, about 0.785. That difference is the mistake I want to catch.

For `first_crop` a table of cases fits the style of this test file. On the wide photo the face gives centre (90, 45) and side 90. On a 100 x 200 photo the same box is 30 x 100 pixels, so the centre is (45, 90) and the side is 150. I include the face without keypoints on both photos, level eyes, the left eye lower, the left eye higher, and the lower eye on the tall photo, where the turn becomes atan2(40, 20). The arithmetic is plain doubles, so a tolerance of 1e-9 is enough.

Checking the crop function alone would not show that the verb uses its result. The landmarks verb therefore needs a scripted run too, with keypoints in the BlazeFace script and a width and height passed to `Scripted`. The script answers the detector twice, once for the plain request and once for the rectangle request, and gives HOG an empty list. The second answer is the same face, so no rectangle is left to seed and exactly one face should come out.

`mesh_script` puts both pupils in the same row of its grid, so their line is level inside the crop, and its tilt in the photo is the turn of the crop. The left eye gives a second, independent check. Its outline is centred at (0.6, 0.4) of the crop, which is 9 pixels along each axis from the centre of a crop with side 90. With a drop of 0.2 that centre lands near (102.1, 41.0). Without the turn it would be at (99, 36), well beyond a tolerance of one pixel.

I keep these tolerances wider than in the crop test: 0.05 radians for the pupils and one pixel for the eye. The verb's answer goes through JSON, and the points pass through several conversions. The pupils are also fewer than ten pixels apart, so a small offset in position becomes a visible change of angle. Both tolerances remain far smaller than the errors they are there to detect.

Faceinfo needs its own check, because an eye opening must not depend on the tilt or on the photo's shape. The choice of opening matters here. With an outline half as tall as wide and a drop of 0.2, an opening measured in fractions would come to roughly 0.52, which a tolerance of 0.02 around 0.5 accepts. With an outline of 0.2 the same mistake gives about 0.24 on the tilted face and 0.4 on the level one, so I use 0.2. The other eye is a flat line and should stay at zero in every position.

I considered extending the astronaut test or loosening its skips instead, but neither helps, because the real models and photos are exactly what may be absent. I also considered asserting on `run_mesh` directly. Running the built tool covers the same mapping and also the reading of keypoints from the script, so it says more for the same amount of code.

Both tilt directions run in the verb tests, since a sign error is as likely as a missing turn and one direction alone could miss a lost sign. The helpers stay local to this test file, because only these checks need this particular face, and `face_script.hpp` can remain as it is. The opening comment should also name the crop and the turned faces, since it lists what the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Face landmarks: the eye opening, the seeding rule, the outline, the landmarks and faceinfo
-// verbs on scripted detectors and meshes, and the real models on the sample portrait.
+// Face landmarks: the eye opening, the seeding rule, the face crop, the outline, the landmarks
+// and faceinfo verbs on scripted detectors and meshes (turned faces on a wide photo among them),
+// and the real models on the sample portrait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 using hvtest::run_tool;
 using hvtest::sample;
 using hvtest::sidecar_built;
+using hvvision::Crop;
 using hvvision::FaceBox;
 using hvvision::FaceObservation;
 
@@ -36,6 +38,28 @@
         out.push_back({100 + x * std::cos(turn) - y * std::sin(turn), 50 + x * std::sin(turn) + y * std::cos(turn)});
     }
     return out;
+}
+
+// A face of 60 x 50 pixels in a 200 x 100 photo, centred at (90, 45) from the top left. The
+// subject's left eye lies 40 pixels right of the right eye and `drop` of the height below it.
+FaceBox tilted_face(double drop) {
+    return {{0.3, 0.3, 0.3, 0.5},
+            0.9,
+            {{0.35, 0.55 + drop / 2, 1}, {0.55, 0.55 - drop / 2, 1}, {0.45, 0.5, 1}, {0.45, 0.4, 1}, {0.32, 0.55, 1}, {0.58, 0.55, 1}}};
+}
+
+// The face as the "blazeface" script writes it.
+Json scripted_face(const FaceBox& f) {
+    Json points = Json::array();
+    for (const auto& p : f.keypoints) points.push_back(Json::array({p.x, p.y}));
+    return {{"box", {f.box.x, f.box.y, f.box.w, f.box.h}}, {"score", f.confidence}, {"keypoints", points}};
+}
+
+// A region of the landmarks document in pixels of a 200 x 100 photo.
+std::vector<cv::Point2d> wide_pixels(const Json& part) {
+    std::vector<cv::Point2d> fractions;
+    for (const auto& p : part) fractions.push_back({p[0].get<double>(), p[1].get<double>()});
+    return hvvision::in_pixels(fractions, 200, 100);
 }
 
 TEST(VisionLandmarks, OpeningIsTheOutlinesAspectAcrossItsOwnAxis) {
@@ -76,6 +100,32 @@
         EXPECT_EQ(missed.size(), c.missed ? 1u : 0u);
     }
     EXPECT_EQ(hvvision::missed_rectangles({}, {FaceBox{face.box, 0.9, {}}}).size(), 1u);
+}
+
+TEST(VisionLandmarks, TheFirstCropIsMeasuredInPixelsAndTurnedByTheEyeLine) {
+    FaceBox plain = tilted_face(0);
+    plain.keypoints.clear();
+    struct Case {
+        const char* what;
+        FaceBox face;
+        int W, H;
+        Crop want;
+    } cases[] = {
+        {"no keypoints, wide photo", plain, 200, 100, {90, 45, 90, 0}},
+        {"no keypoints, tall photo", plain, 100, 200, {45, 90, 150, 0}},
+        {"level eyes", tilted_face(0), 200, 100, {90, 45, 90, 0}},
+        {"left eye lower", tilted_face(0.2), 200, 100, {90, 45, 90, std::atan2(20, 40)}},
+        {"left eye higher", tilted_face(-0.2), 200, 100, {90, 45, 90, std::atan2(-20, 40)}},
+        {"left eye lower, tall photo", tilted_face(0.2), 100, 200, {45, 90, 150, std::atan2(40, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crop got = hvvision::first_crop(c.face, c.W, c.H);
+        EXPECT_NEAR(got.cx, c.want.cx, 1e-9);
+        EXPECT_NEAR(got.cy, c.want.cy, 1e-9);
+        EXPECT_NEAR(got.side, c.want.side, 1e-9);
+        EXPECT_NEAR(got.angle, c.want.angle, 1e-9);
+    }
 }
 
 TEST(VisionLandmarks, HullIsTheClockwiseOutlineWithoutInnerOrCollinearPoints) {
@@ -122,6 +172,33 @@
     EXPECT_GT(doc[0]["parts"]["leftEye"][0][0].get<double>(), doc[0]["parts"]["rightEye"][0][0].get<double>());
 }
 
+TEST(VisionLandmarks, RegionsFollowATurnedFaceOnAWidePhoto) {
+    for (double drop : {0.2, -0.2}) {
+        SCOPED_TRACE(drop);
+        Json found = Json::array({scripted_face(tilted_face(drop))});
+        Json script = {
+            {"blazeface", Json::array({found, found})},
+            {"hog", Json::array({Json::array()})},
+            {"facemesh", Json::array({mesh_script(1.5, 0.5)})},
+        };
+        Scripted s(script, 200, 100);
+        Outcome o = run_tool({"landmarks", s.in}, s.env);
+        ASSERT_EQ(o.status, 0) << o.err;
+        Json doc = Json::parse(o.out);
+        ASSERT_EQ(doc.size(), 1u) << o.out;
+        const Json& parts = doc[0]["parts"];
+        ASSERT_EQ(parts.size(), 10u) << parts.dump();
+        // The scripted pupils lie level in the crop: their line in the photo is the crop's turn.
+        double turn = std::atan2(100 * drop, 40);
+        cv::Point2d l = wide_pixels(parts["leftPupil"])[0], r = wide_pixels(parts["rightPupil"])[0];
+        EXPECT_NEAR(std::atan2(l.y - r.y, l.x - r.x), turn, 0.05);
+        // Eye A is centred at (0.6, 0.4) of the crop, whose side is 90 pixels.
+        cv::Point2d eye = hvvision::mean_point(wide_pixels(parts["leftEye"]));
+        EXPECT_NEAR(eye.x, 90 + 9 * std::cos(turn) + 9 * std::sin(turn), 1);
+        EXPECT_NEAR(eye.y, 45 + 9 * std::sin(turn) - 9 * std::cos(turn), 1);
+    }
+}
+
 TEST(VisionLandmarks, SeededFacesHoldOnlyTheLatestCallsSeededFaces) {
     // The first call finds its face only by seeding; the second finds one plainly and has no
     // rectangle request left to seed from.
@@ -168,6 +245,23 @@
     Outcome f = run_tool({"faceinfo", b.in}, b.env);
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.err.find("vision: detector broke"), std::string::npos) << f.err;
+}
+
+TEST(VisionLandmarks, FaceinfoMeasuresTheEyesAlikeHoweverTheFaceIsTurned) {
+    for (double drop : {0.0, 0.2, -0.2}) {
+        SCOPED_TRACE(drop);
+        Json script = {
+            {"blazeface", Json::array({Json::array({scripted_face(tilted_face(drop))})})},
+            {"facemesh", Json::array({mesh_script(2, 0.2)})},
+        };
+        Scripted s(script, 200, 100);
+        Outcome o = run_tool({"faceinfo", s.in}, s.env);
+        ASSERT_EQ(o.status, 0) << o.err;
+        Json doc = Json::parse(o.out);
+        ASSERT_EQ(doc.size(), 1u) << o.out;
+        EXPECT_NEAR(doc[0]["leftEye"].get<double>(), 0.2, 0.02);  // in fractions: 0.4 level, 0.24 turned
+        EXPECT_NEAR(doc[0]["rightEye"].get<double>(), 0.0, 1e-3);
+    }
 }
 
 TEST(VisionLandmarks, TheAstronautsFaceAndEyesAndATurnedCopy) {
